The layer transform drag tests check resulting scales with the right-hand handle alone, on an unturned layer. They take moves through an unturned view and look at layers with a single frame. A wrong anchor on another handle, a displacement not turned back through the view, or a key written to the wrong frame would pass unnoticed. Please cover the other seven scale handles, scaling a turned layer, a snapped rotation's effect on a descendant, moves under a quarter-turned view, and transform keys on layers with several frames. Existing expectations must stay in force.

The functions under test write what a drag of the transform tool does to a layer and its descendants. Their header promises a lot: a fixed anchor for every scale handle, descendants that follow, displacements taken through the inverse of the view, and keys written at each layer's own current frame. The scale check on descendants drags `kMidRight` under an identity view, which is one handle in the simplest setting. I want the results of the other handles and settings pinned down as well.

The handles matter most because each one has its own opposite handle, and so its own anchor. According to the geometry header, the new scale is the distance from the pointer to the opposite handle divided by the unit size of the content box. If the anchors for the top and bottom handles were swapped, a test that only drags the right handle could not notice. The symptom would be a layer that slides while it is being scaled.

The scene has content from (50, 20) to (150, 60), so the box is 100 wide and 40 high. Pulling the left handle to (0, 40) puts it 150 pixels from the right handle, which gives a scale of 1.5 across and 1 down. With Shift both scales become the mean, 1.25. Pulling the top handle to (100, 0) puts it 60 pixels from the bottom handle, and 60 over 40 is again 1.5, this time down. Round numbers like these allow the same strict float comparison that the descendant check already uses.

I treat the corners more cautiously. The header says the distance is taken on each axis the handle moves, but it does not spell out how a diagonal distance is split between the two axes. Copying a guessed formula into the test would assert my reading and not the contract. What does follow from the contract is that the opposite corner stays fixed, that a pull well outside the box enlarges both axes, and that Shift makes the two scales equal. Those are the checks I write for the corners.

A turned layer needs a case of its own, because on an unturned one a horizontal difference and a straight canvas distance are the same number. I build the target with `pointAtDistance`, along the ray from the left handle through the right one. At zoom 2 the box is 200 canvas pixels wide, so a target 300 pixels out must give a scale of 1.5 at any rotation. I use 30, 90 and -135 degrees, and I compare the left edge's document position before and after the drag.

That comparison has a tolerance of 1e-4 for the scale and 1e-3 for positions. Sines and cosines enter the matrix there, so a strict comparison would test rounding more than geometry. The 1e-3 for positions is the tolerance the descendant and pivot checks already use.

Several cases now need the same two steps: finding which image point lies at a document point, and checking where an image point lies. The descendant and rotation cases do both by hand, with a matrix inversion and pairs of `EXPECT_NEAR`. I put them into `imagePointAt` and `expectMapped` and let the existing cases use them too. Leaving the old copies beside new helpers would give two ways of saying the same thing.

One detail changes there. A function that returns a value cannot use `ASSERT_TRUE`, so `imagePointAt` checks the inversion with `EXPECT_TRUE`. A singular matrix still fails the test, although the test carries on to its later checks instead of stopping. The points and tolerances remain the same: (50, 40) for the descendants' anchor and (100, 40) for the pivot.

The drag step itself also becomes a small member of the scene, `dragHandle`, which computes the overlay and then calls `scaleLayerWithHandle` with the boxes and points just obtained. The header wants the handles as last drawn, so keeping the two calls together makes it hard for a new case to pass stale points by accident.

For rotation, the snapped sweeps check that the layer lands on 30 and 45 degrees, but the scene they use has no descendant. The header says each descendant turns by as much as the layer did in the step. I give the scene a child that starts at 10 degrees and expect 40 and 55. This separates two behaviours that are easy to confuse: a child snapped on its own would land on a multiple of 15, whereas a child that follows keeps its 10 degree lead.

For moves, I want a view whose axes do not line up with the document's. A quarter turn at zoom 2 maps document (x, y) to canvas (30 - 2y, 40 + 2x). A canvas displacement of (-6, 20) must therefore become a document displacement of (10, 3). Code that only divided by the zoom would give (-3, 10) instead. With the lock the same drag gives (10, 0), and (-20, 6), which is (3, 10) in the document, gives (0, 10). All the factors are powers of two, so the results are exact. The child is checked along with the layer, since it has to receive the same displacement.

Frames are the last setting. I give the layer and its child three records each with a transform key at frame 0 only, and then put the layer at frame 2 and the child at frame 1. From an offset of 5, a move by (4, 6) must leave offset (9, 6) in a key at those two different frames, while frame 0 keeps (5, 0) in both layers. The helper clears `keyTransform` on the later records explicitly, so the case does not depend on how a freshly inserted record starts out.

`transformKeyAtCurrentFrame` also deserves a direct check, since the header makes two precise statements about it. A key made between two others must hold the transform that was in force there, so I read `transformAtFrame(-1)` first and compare against that. I expect the value to lie strictly between 5 and 9 but not to be exactly 7, because the header only says interpolated. With the current frame set past the last record, the function must return null.

These cases rest on the documented contracts and on numbers that follow from the scene. They touch neither the drag functions nor the shared test support. I considered adding more zoom levels to the new handle cases, but one zoomed view on the turned layer already separates canvas units from document units, and more combinations would add running time without telling us anything further.

@@ -17,6 +17,26 @@
 
 MatrixPoint mapped(const DocumentLayer* layer, float x, float y) {
   return layer->matrixAtFrame(-1).mapPoint(x, y, 0.0f);
+}
+
+// The layer's image point lying at the document point (x, y) now.
+MatrixPoint imagePointAt(const DocumentLayer* layer, float x, float y) {
+  MatrixOld inverse = layer->matrixAtFrame(-1);
+  EXPECT_TRUE(inverse.invert());
+  return inverse.mapPoint(x, y, 0.0f);
+}
+
+// The layer's image point `image` lies at the document point (x, y).
+void expectMapped(const DocumentLayer* layer, const MatrixPoint& image, float x, float y) {
+  const MatrixPoint p = mapped(layer, image.x, image.y);
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// Gives the layer three frame records with a transform key at frame 0 only.
+void makeThreeFrames(DocumentLayer* layer) {
+  while (layer->frames.count < 3) layer->insertFrame(-1);
+  for (int f = 1; f < 3; ++f) layer->frames[f].keyTransform = false;
 }
 
 // Every transform record of every layer of the document is finite.
@@ -38,6 +58,11 @@
   void overlay(const MatrixOld& view) {
     computeTransformOverlay(layer, false, view, 40.0f, points);
     boxes = transformBoxesOf(layer, false);
+  }
+  // One step of a scale drag: the overlay as drawn now, then the handle to p.
+  bool dragHandle(const MatrixOld& view, int handle, const CanvasPoint& p, bool shift) {
+    overlay(view);
+    return scaleLayerWithHandle(layer, view, boxes, handle, points, p, shift);
   }
 };
 
@@ -70,6 +95,63 @@
   }
 }
 
+// Each of the other seven handles pulled outwards leaves the opposite
+// handle's image point where it is. An edge handle at 1.5 times the box's
+// width or height scales its own axis alone, with Shift both by 1.25; a
+// corner enlarges both axes, with Shift by the same scale.
+TEST(LayerTransformDragTest, OtherHandlesScaleAboutTheOppositeOne) {
+  const struct {
+    int handle;
+    CanvasPoint p;
+    bool across, down;  // the axes the handle moves
+    float fixedX, fixedY;
+  } cases[] = {{kMidLeft, {0, 40}, true, false, 150, 40},
+               {kMidTop, {100, 0}, false, true, 100, 60},
+               {kMidBottom, {100, 80}, false, true, 100, 20},
+               {kContentTopLeft, {10, 5}, true, true, 150, 60},
+               {kContentTopRight, {190, 5}, true, true, 50, 60},
+               {kContentBottomLeft, {10, 90}, true, true, 150, 20},
+               {kContentBottomRight, {190, 90}, true, true, 50, 20}};
+  for (const auto& c : cases) {
+    for (bool shift : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.handle) + (shift ? " with Shift" : ""));
+      ScaleScene s;
+      ASSERT_TRUE(s.dragHandle(MatrixOld(), c.handle, c.p, shift));
+      const LayerTransform t = s.layer->transformAtFrame(-1);
+      if (c.across && c.down) {
+        EXPECT_GT(t.scaleX, 1.0f);
+        EXPECT_GT(t.scaleY, 1.0f);
+        if (shift) {
+          EXPECT_FLOAT_EQ(t.scaleX, t.scaleY);
+        }
+      } else {
+        EXPECT_FLOAT_EQ(t.scaleX, shift ? 1.25f : (c.across ? 1.5f : 1.0f));
+        EXPECT_FLOAT_EQ(t.scaleY, shift ? 1.25f : (c.down ? 1.5f : 1.0f));
+      }
+      expectMapped(s.layer, {c.fixedX, c.fixedY, 0.0f}, c.fixedX, c.fixedY);
+    }
+  }
+}
+
+// On a turned layer the distance counts along the layer's own axis, and the
+// left edge stays where the turn has put it.
+TEST(LayerTransformDragTest, RightHandleOfATurnedLayer) {
+  for (float rotation : {30.0f, 90.0f, -135.0f}) {
+    SCOPED_TRACE(rotation);
+    ScaleScene s;
+    s.layer->frames[0].transform.rotation = rotation;
+    const MatrixOld view = viewMatrix(2.0f, 5.0f, 3.0f);
+    s.overlay(view);
+    const MatrixPoint fixed = mapped(s.layer, 50, 40);
+    const CanvasPoint p = pointAtDistance(s.points[kMidLeft], s.points[kMidRight], 300.0f);
+    ASSERT_TRUE(s.dragHandle(view, kMidRight, p, false));
+    EXPECT_NEAR(s.layer->transformAtFrame(-1).scaleX, 1.5f, 1e-4f);
+    EXPECT_NEAR(s.layer->transformAtFrame(-1).scaleY, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.layer->transformAtFrame(-1).rotation, rotation);
+    expectMapped(s.layer, {50, 40, 0}, fixed.x, fixed.y);
+  }
+}
+
 // A descendant takes the parent's change weighted by the difference of their
 // rotations, about the parent's anchor.
 TEST(LayerTransformDragTest, DescendantsScaleByTheirTurn) {
@@ -85,9 +167,7 @@
   // Where the anchor (the left edge's middle) lies in each child.
   MatrixPoint anchorInChild[4];
   for (int i = 0; i < 4; ++i) {
-    MatrixOld inverse = children[i]->matrixAtFrame(-1);
-    ASSERT_TRUE(inverse.invert());
-    anchorInChild[i] = inverse.mapPoint(50, 40, 0);
+    anchorInChild[i] = imagePointAt(children[i], 50, 40);
   }
   ASSERT_TRUE(scaleLayerWithHandle(s.layer, MatrixOld(), s.boxes, kMidRight, s.points,
                                    {200, 40}, false));
@@ -96,9 +176,7 @@
     const LayerTransform t = children[i]->transformAtFrame(-1);
     EXPECT_FLOAT_EQ(t.scaleX, expected[i]);
     EXPECT_FLOAT_EQ(t.scaleY, 1.0f);
-    const MatrixPoint still = mapped(children[i], anchorInChild[i].x, anchorInChild[i].y);
-    EXPECT_NEAR(still.x, 50.0f, 1e-3f);
-    EXPECT_NEAR(still.y, 40.0f, 1e-3f);
+    expectMapped(children[i], anchorInChild[i], 50, 40);
   }
 }
 
@@ -110,19 +188,14 @@
   DocumentLayer* child = addBitmap(s.doc, s.layer, 0, 0, 4, 4, "child");
   child->frames[0].transform.rotation = 30.0f;
   child->frames[0].transform.offsetX = 11.0f;
-  MatrixOld inverse = child->matrixAtFrame(-1);
-  ASSERT_TRUE(inverse.invert());
-  const MatrixPoint pivotInChild = inverse.mapPoint(100, 40, 0);
+  const MatrixPoint pivotInChild = imagePointAt(child, 100, 40);
   const CanvasPoint pc{100, 40};  // the content centre, identity view
   const QPoint press(150, 40);
   ASSERT_TRUE(rotateLayerWithDrag(s.layer, 0.0f, pc, press, QPoint(100, 90), false));
   EXPECT_FLOAT_EQ(s.layer->transformAtFrame(-1).rotation, 90.0f);
   EXPECT_FLOAT_EQ(child->transformAtFrame(-1).rotation, 120.0f);
-  for (const DocumentLayer* l : {static_cast<const DocumentLayer*>(s.layer), (const DocumentLayer*)child}) {
-    const MatrixPoint p = l == child ? mapped(l, pivotInChild.x, pivotInChild.y) : mapped(l, 100, 40);
-    EXPECT_NEAR(p.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 40.0f, 1e-3f);
-  }
+  expectMapped(s.layer, {100, 40, 0}, 100, 40);
+  expectMapped(child, pivotInChild, 100, 40);
   // The same drag goes on to the left of the pivot: 180 from the start; the
   // child follows by the step.
   ASSERT_TRUE(rotateLayerWithDrag(s.layer, 0.0f, pc, press, QPoint(20, 40), false));
@@ -139,8 +212,12 @@
   } snaps[] = {{QPoint(140, 70), 30.0f}, {QPoint(139, 71), 45.0f}};
   for (const auto& c : snaps) {
     ScaleScene fresh;
+    DocumentLayer* follower = addBitmap(fresh.doc, fresh.layer, 0, 0, 4, 4, "child");
+    follower->frames[0].transform.rotation = 10.0f;
     ASSERT_TRUE(rotateLayerWithDrag(fresh.layer, 0.0f, pc, press, c.p, true));
     EXPECT_EQ(fresh.layer->transformAtFrame(-1).rotation, c.rotation);
+    // The child turns by the snapped step and is not snapped itself.
+    EXPECT_FLOAT_EQ(follower->transformAtFrame(-1).rotation, 10.0f + c.rotation);
   }
 }
 
@@ -188,6 +265,34 @@
   }
 }
 
+// Under a view turned by a quarter the displacement is turned back on its
+// way into the document; Shift locks to the document's row or column.
+TEST(LayerTransformDragTest, MoveUnderATurnedView) {
+  MatrixOld view;  // (x, y) goes to (30 - 2 y, 40 + 2 x)
+  view.m[0] = view.m[5] = 0.0f;
+  view.m[1] = 2.0f;
+  view.m[4] = -2.0f;
+  view.m[12] = 30.0f;
+  view.m[13] = 40.0f;
+  const struct {
+    QPoint delta;  // canvas pixels
+    bool lock;
+    float x, y;
+  } cases[] = {{QPoint(-6, 20), false, 10, 3},
+               {QPoint(-6, 20), true, 10, 0},
+               {QPoint(-20, 6), true, 0, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.delta.x()) + (c.lock ? " locked" : ""));
+    ScaleScene s;
+    DocumentLayer* child = addBitmap(s.doc, s.layer, 0, 0, 4, 4, "child");
+    ASSERT_TRUE(moveLayerWithDrag(s.layer, view, c.delta, c.lock, LayerTransform()));
+    for (DocumentLayer* l : {s.layer, child}) {
+      EXPECT_FLOAT_EQ(l->transformAtFrame(-1).offsetX, c.x);
+      EXPECT_FLOAT_EQ(l->transformAtFrame(-1).offsetY, c.y);
+    }
+  }
+}
+
 TEST(LayerTransformDragTest, PivotFollowsThePointer) {
   ScaleScene s;
   s.layer->frames[0].transform.offsetX = 10.0f;
@@ -198,6 +303,52 @@
   s.layer->frames[0].transform.scaleY = 0.0f;
   EXPECT_FALSE(movePivotTo(s.layer, MatrixOld(), QPoint(1, 1)));
   EXPECT_FLOAT_EQ(s.layer->pivot.x, 20.0f);
+}
+
+// A drag writes its keys at each layer's own current frame, starting from
+// the transform in force there; frame 0 keeps its key.
+TEST(LayerTransformDragTest, KeysGoToEachLayersCurrentFrame) {
+  ScaleScene s;
+  DocumentLayer* child = addBitmap(s.doc, s.layer, 0, 0, 4, 4, "child");
+  for (DocumentLayer* l : {s.layer, child}) {
+    makeThreeFrames(l);
+    l->frames[0].transform.offsetX = 5.0f;
+  }
+  s.layer->setCurrentFrame(2);
+  child->setCurrentFrame(1);
+  ASSERT_TRUE(moveLayerWithDrag(s.layer, MatrixOld(), QPoint(4, 6), false,
+                                s.layer->transformAtFrame(-1)));
+  EXPECT_FALSE(s.layer->frames[1].keyTransform);
+  EXPECT_FALSE(child->frames[2].keyTransform);
+  for (DocumentLayer* l : {s.layer, child}) {
+    const LayerFrame& written = l->frames[l->currentFrame];
+    EXPECT_TRUE(written.keyTransform);
+    EXPECT_FLOAT_EQ(written.transform.offsetX, 9.0f);
+    EXPECT_FLOAT_EQ(written.transform.offsetY, 6.0f);
+    EXPECT_EQ(l->frames[0].transform.offsetX, 5.0f);
+    EXPECT_EQ(l->frames[0].transform.offsetY, 0.0f);
+  }
+}
+
+// A key made between two others holds the transform in force there; without
+// a record at the current frame there is none to make.
+TEST(LayerTransformDragTest, KeyAtTheCurrentFrame) {
+  ScaleScene s;
+  makeThreeFrames(s.layer);
+  s.layer->frames[0].transform.offsetX = 5.0f;
+  s.layer->frames[2].keyTransform = true;
+  s.layer->frames[2].transform = LayerTransform{9, 0, 0, 0, 1, 1, 1};
+  s.layer->setCurrentFrame(1);
+  const LayerTransform inForce = s.layer->transformAtFrame(-1);
+  LayerTransform* key = transformKeyAtCurrentFrame(s.layer);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key, &s.layer->frames[1].transform);
+  EXPECT_TRUE(s.layer->frames[1].keyTransform);
+  EXPECT_FLOAT_EQ(key->offsetX, inForce.offsetX);
+  EXPECT_GT(key->offsetX, 5.0f);
+  EXPECT_LT(key->offsetX, 9.0f);
+  s.layer->currentFrame = 3;
+  EXPECT_EQ(transformKeyAtCurrentFrame(s.layer), nullptr);
 }
 
 // Degenerate input changes nothing it cannot change finitely: every key
